When the operator answers "&NÃO" in the date check window and types a date, the window never says how it read the text. A text that is no date just makes the field disappear, with no reason given. A slip that still forms a valid date is taken as proof that the computer's clock is wrong. While typing, the operator should see the date as understood, with its weekday and its distance in days from the computer's date. A refused text should be named when the question returns, and be selected when the field reopens. Going back with an empty field should stay silent.

The weak point is what happens between typing in GRID1 and pressing "&OK". At present `ok` passes the trimmed text to `converter_data`, and when the result is empty it hides Frame1, enables the two answer buttons again and makes "&NÃO" the default. Nothing on the window tells the operator that the typed text was the reason. From the operator's chair the field simply vanishes.

The opposite case is quieter still. `converter_data` accepts short forms such as ddmmyy and takes two-digit years as 20yy, so a slip in one digit often gives another perfectly valid date. The program's rule is that a typed date other than the machine's means the machine's clock is wrong, and then the work of the day does not run. The operator gets no chance to notice the slip before pressing "&OK", because GRID1 shows only the raw characters.

So I want one line of text in the window with two uses. While a date is being typed, it shows how the program reads it: the weekday, the full date, and how many days it lies before or after the computer's date. After a refusal, it names the text that was refused. One label is enough, because the two messages belong to different moments: the first while Frame1 is open, the second once Frame1 is hidden again.

The label therefore has to sit outside Frame1, since a child of the group box would disappear together with it. I put it in the main layout right below Frame1 and hide it whenever its text is empty, so the window opens without it. It needs plain text format, because QLabel guesses rich text by default and would interpret a typed "<b>" instead of showing it. Word wrap keeps the longer readings from stretching the window more than necessary.

Take a machine whose date is 05/03/2025 and an operator who types "05/03/24". `converter_data` gives 05/03/2024, which differs from the machine's date, so today the equality test in `ok` fails without any earlier hint. With the new line, the window already says "TERÇA-FEIRA, 05/03/2024: 365 DIAS ANTES DA DATA DESTE COMPUTADOR." before "&OK" is pressed. Typing "050325" instead shows "QUARTA-FEIRA, 05/03/2025: É A DATA DESTE COMPUTADOR.", and pressing "&OK" sets `kRespostaSim` and closes the window, as it does now.

For the refusal, take "31/02/2025". The conversion gives an empty text, so the present lines hide Frame1 and say nothing. The new lines do the same to Frame1 and the buttons, but the label reads "31/02/2025" in quotes followed by "NÃO É UMA DATA. RESPONDA DE NOVO." An empty GRID1 takes the same branch, but there the operator is most likely just going back to the question, so the label stays empty and hidden.

I considered a message box for the refusal, since the program has a dialog service and a shared text for dates that do not exist. That text asks for the date to be typed again, which does not fit a moment when the field has just been hidden. A modal box would also add a step that has to be dismissed, and anything that drives this window with scripted answers would probably meet a box it does not expect. I also considered keeping Frame1 open after a refusal, but returning to the question is how the window behaves today, and I see no need to change that in order to explain it.

Disabling "&OK" until the text is a date is another tempting route. It would take away the return to the question through an empty field, and a greyed button still would not say what is wrong. So Command2 stays as it is, and the label carries the explanation.

The reading uses `converter_data` too, rather than a parser of its own, because its whole value is in showing what `ok` is going to compare. Its result goes through `QDate::fromString` to get the weekday and `daysTo`. Since the same dd/MM/yyyy form is now needed in Label2, in the reading and in the comparison of `ok`, I give it one small helper, so these cannot drift apart. The texts of Label2 and the outcome of the comparison stay what they are.

Partial input needs a neutral tone. After the first digit the text is not a date yet, and that is no mistake, so the line says "AINDA NÃO É UMA DATA: DIGITE DIA, MÊS E ANO." It also changes on the way through eight digits: "050320" already reads as 05/03/2020, "0503202" is no date, and "05032025" reads as 05/03/2025. That flicker is honest, because "&OK" at each of those moments would take exactly that reading.

Reopening the field also needs care. The refused text stays in GRID1, so a second "&NÃO" shows it again, and with the cursor after it new digits would be appended to it. I select the whole text in `nao`, so that typing replaces it. I also recompute the reading there, because `textChanged` does not fire when the text is unchanged, and otherwise the refusal message would remain beside the open field.

The label has no member in the class: I find it by its object name, which the other widgets of this window also have. The weekday comes from an explicit Brazilian Portuguese QLocale, so that it does not depend on the system language. The reading takes the clock's day when the text changes, so it can lag if midnight passes with the field open; `ok` asks the clock again when pressed, and its answer is the one that counts.

A test should fix a manual clock at 05/03/2025 and pin down the label for an empty field, a partial text, the same day, 04/03/2025 with the singular "1 DIA ANTES", and 07/03/2025 with "2 DIAS DEPOIS". It should then press "&OK" on "31/02/2025" and check that Frame1 is hidden, the answer buttons are enabled and the label names the text. Finally, it should press "&NÃO" again and check that the old text is selected, and that "&OK" on an emptied field leaves the label hidden.

@@ -7,10 +7,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A date as this window shows and compares it.
+QString dataEscrita(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How the program reads the date typed so far, and how far it lies from `hoje`, so that the
+// operator notices a slip before "&OK" takes it. Empty for an empty field.
+QString leituraDaData(const QString& digitada, const QDate& hoje) {
+    const QString texto = digitada.trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QDate dia = QDate::fromString(converter_data(texto), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return QStringLiteral("AINDA NÃO É UMA DATA: DIGITE DIA, MÊS E ANO.");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString lida = brasil.dayName(dia.dayOfWeek()).toUpper() + QStringLiteral(", ") +
+                         dataEscrita(dia);
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0)
+        return lida + QStringLiteral(": É A DATA DESTE COMPUTADOR.");
+    const qint64 distancia = dias < 0 ? -dias : dias;
+    return lida + QStringLiteral(": ") + QString::number(distancia) +
+           (distancia == 1 ? QStringLiteral(" DIA ") : QStringLiteral(" DIAS ")) +
+           (dias < 0 ? QStringLiteral("ANTES") : QStringLiteral("DEPOIS")) +
+           QStringLiteral(" DA DATA DESTE COMPUTADOR.");
+}
+
+// Puts a text in the window's line about the typed date; without text the line is hidden.
+void mostrarSituacao(QWidget& janela, const QString& texto) {
+    auto* situacao = janela.findChild<QLabel*>(QStringLiteral("Situacao"));
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 CONFDATA::CONFDATA(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Confere data"));
@@ -22,7 +61,7 @@
     forte.setPointSize(forte.pointSize() * 3 / 2);
     Label1->setFont(forte);
     Label2 = new QLabel(QStringLiteral("HOJE SÃO ") +
-                            app_.clock().today().toString(QStringLiteral("dd/MM/yyyy")) +
+                            dataEscrita(app_.clock().today()) +
                             QStringLiteral(", ESTÁ CORRETO?"),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -53,11 +92,23 @@
     quadro->addWidget(GRID1);
     quadro->addWidget(Command2);
     layout->addWidget(Frame1);
+    // Outside Frame1: it shows the reading of the date while it is typed, and the refused text
+    // once Frame1 is hidden again. Plain text, so that what was typed shows as it is.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
+    situacao->hide();
     Frame1->hide();
 
     connect(Command1_0, &QPushButton::clicked, this, &CONFDATA::sim);
     connect(Command1_1, &QPushButton::clicked, this, &CONFDATA::nao);
     connect(Command2, &QPushButton::clicked, this, &CONFDATA::ok);
+    connect(GRID1, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        mostrarSituacao(*this, leituraDaData(texto, app_.clock().today()));
+    });
 }
 
 void CONFDATA::esvaziarTabEstatLog() {
@@ -88,11 +139,20 @@
     Command1_1->setEnabled(false);
     Command2->setDefault(true);
     GRID1->setFocus();
+    // A text refused before is still in the field: typing replaces it.
+    GRID1->selectAll();
+    mostrarSituacao(*this, leituraDaData(GRID1->text(), app_.clock().today()));
 }
 
 void CONFDATA::ok() {
-    const QString digitada = converter_data(GRID1->text().trimmed());
+    const QString texto = GRID1->text().trimmed();
+    const QString digitada = converter_data(texto);
     if (digitada.isEmpty()) {
+        // Back to the question, naming the refused text; an empty field is only a way back.
+        mostrarSituacao(
+            *this, texto.isEmpty()
+                       ? QString()
+                       : QStringLiteral("\"%1\" NÃO É UMA DATA. RESPONDA DE NOVO.").arg(texto));
         Frame1->hide();
         Command1_0->setEnabled(true);
         Command1_1->setEnabled(true);
@@ -101,7 +161,7 @@
         return;
     }
     // The operator typed the machine's own date: it was right after all.
-    if (digitada == app_.clock().today().toString(QStringLiteral("dd/MM/yyyy"))) {
+    if (digitada == dataEscrita(app_.clock().today())) {
         app_.state.resposta_sim_nao = kRespostaSim;
         fechar();
         return;
